When `MultiPortWriteCommand` fails on some ports, it gives each port's failure but not what that calculator now holds. A calculator that never got the program and one that got it but fell silent before the check can end in the same kind of message, although only the first surely needs another write. After the port results, we want a short closing account on stderr whenever a port failed. It should give the number of failed ports and group their names by the state their calculator was left in. Stdout, the exit status and fully successful runs stay as they are.

The job that `RunOnPorts` carries out for each port has several steps: `session.connect()`, `session.write(program)` and, with `verify`, a second `connect()`, a `read()` and `CheckReadBack`. The only thing the job leaves behind for the report is the version text in `versions`. If any step throws, all that comes back is a `PortOutcome` with a code and a message. Which step was under way is lost, unless the message happens to imply it.

That loss matters because the steps leave the calculator in different states. A failure in the first `connect()` means that no part of the program has been sent, so the old one is still there. A failure inside `write()` leaves the content uncertain. A failure in the second `connect()` or in `read()` comes after the write has returned, so the new program is probably in place. With one calculator a user can work this out, but with a row of them it means going back to every device.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, with `verify` on and a program of 8 bytes. ttyUSB0 succeeds, ttyUSB1 is silent at the first `connect()`, and ttyUSB2 takes the program and is silent at the second `connect()`. Today ttyUSB0 gets its "written" line, and the other two each get a message starting with "korvu: ". Both failures come from a silent calculator, so both should carry `CalculatorError`, and the two messages probably read much alike. The status is then 5, and nothing says that ttyUSB2 has already been sent the new program.

With the change those lines and the status stay the same, and three more lines follow on stderr: "korvu: 2 of 3 ports failed", "korvu: not written, old program kept: ttyUSB1" and "korvu: written, but not confirmed: ttyUSB2". The user now knows that ttyUSB1 needs the write and that ttyUSB2 only needs a check.

I record the stage in the job itself, because that is the only place that knows which call is running. Deriving it from `outcome.code` does not work: `CalculatorError` can come from either `connect()` or from `read()`, and `PortError` can come from any step that uses the line. Searching the failure text for hints would tie this command to the wording of messages made elsewhere. So each port's slot becomes a `PortTransfer`, holding the version as before and a `WriteStage` that starts at `BeforeWrite`. A port that cannot even be opened never enters the job, since `RunOnPorts` opens the session first, and its slot correctly stays at that starting value.

The order of the assignments is what makes the stage trustworthy. `Writing` is set before `session.write(program)` and `Written` only after it has returned, so an exception in between leaves `Writing`. A write can also be refused before its command byte goes out, when the line talks unasked, and then the calculator may be unchanged. The wording for that stage is therefore "write not finished, program uncertain", which does not claim damage. I also split the nested `CheckReadBack(program, session.read())`, so that a failed read stays at `Written` while a mismatch is reported from `ReadBack`.

Threading needs no more than it does today. Each thread touches only the element at its own `index`, the vector has its full size before `RunOnPorts` starts, and `RunOnPorts` returns only when every transfer has ended. The reporting loop therefore reads the stages after the last assignment, and no lock or atomic is needed.

For the output I considered adding the state to each failure message. That text can run over several lines, because a port failure may carry its explanation on a line of its own, so a suffix would end up behind the advice. A closing account also lets a user copy the ports of one group in one go. I collect the names in a `QMap` keyed by the stage, which puts the groups in the order of the steps and keeps port order within each group. The names go through `ShownPort`, as in the success line, and the two strings are passed in a single `arg` call, so a percent sign in a port name is not taken for a placeholder.

The account is printed only if the map has an entry, so a run without failures writes exactly what it writes now. It goes to stderr, which leaves a script that reads the "written" lines from stdout undisturbed. The first failure in port order still sets the status. A single failing port gets the account too, as "1 of 1 ports failed", because its state is just as useful to know. `PrintOut` throws when stdout cannot be written, and in that case the closing account is lost together with the remaining port lines; I leave that as it is.

A test should pin down one failure per stage: a silent calculator at the first `connect()`, a line that fails during the write, silence after the write with `verify`, and a read-back that differs. Each should put its port in the matching group. Two ports that fail at the same stage should share one line in port order. A fully successful run should print no account, and a mixed run should keep its stdout lines and its exit status.

@@ -3,7 +3,8 @@
  * are either those named, checked for repeats, or those where a survey got an answer; each gets a
  * copy of the options with its own port name, and RunOnPorts carries out the transfers in
  * parallel. Results are printed after every transfer has ended, so the lines come in port order
- * and do not mix.
+ * and do not mix. Where a port failed, a closing account on stderr tells what the calculators of
+ * the failed ports hold now, so that it is plain which of them need the program again.
  */
 #include "Arguments.h"
 #include "Causes.h"
@@ -14,6 +15,7 @@
 #include "Transfers.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <vector>
 
@@ -38,6 +40,48 @@
                        QStringLiteral("port '%1' is named twice").arg(ShownPort(port)));
         devices << device;
     }
+}
+
+// How far a port's transfer has come; where it fails, this tells what the calculator holds. In
+// the order of the steps, which is the order of the closing account.
+enum class WriteStage {
+    BeforeWrite, // no part of the program has been sent
+    Writing,     // the write has begun and has not returned
+    Written,     // the write has returned; nothing has been read back
+    ReadBack,    // the program has been read back and is compared
+};
+
+// What a port's thread leaves for the report.
+struct PortTransfer {
+    QByteArray version;
+    WriteStage stage = WriteStage::BeforeWrite;
+};
+
+// The state of a calculator whose transfer failed at stage.
+QString stateAfterFailure(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::BeforeWrite:
+        return QStringLiteral("not written, old program kept");
+    case WriteStage::Writing:
+        return QStringLiteral("write not finished, program uncertain");
+    case WriteStage::Written:
+        return QStringLiteral("written, but not confirmed");
+    case WriteStage::ReadBack:
+        break;
+    }
+    return QStringLiteral("read back, and differs from the program sent");
+}
+
+// Says on stderr how many ports failed, and names them by the state of their calculators.
+void noteFailedPorts(const QMap<WriteStage, QStringList>& failed, qsizetype portCount) {
+    qsizetype failedCount = 0;
+    for (const QStringList& ports : failed)
+        failedCount += ports.size();
+    PrintErr(QStringLiteral("korvu: %1 of %2 ports failed").arg(failedCount).arg(portCount));
+    for (auto group = failed.cbegin(); group != failed.cend(); ++group)
+        PrintErr(QStringLiteral("korvu: %1: %2")
+                     .arg(stateAfterFailure(group.key()),
+                          group.value().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -66,18 +110,24 @@
     }
 
     // One slot per port thread, each written by its own thread only.
-    std::vector<QByteArray> versions(size_t(targets.size()));
+    std::vector<PortTransfer> transfers(size_t(targets.size()));
     const QList<PortOutcome> outcomes =
         RunOnPorts(targets, [&](qsizetype index, LinkSession& session) {
-            versions[size_t(index)] = session.connect();
+            PortTransfer& transfer = transfers[size_t(index)];
+            transfer.version = session.connect();
+            transfer.stage = WriteStage::Writing;
             session.write(program);
+            transfer.stage = WriteStage::Written;
             if (!verify)
                 return;
             session.connect();
-            CheckReadBack(program, session.read());
+            const QByteArray readBack = session.read();
+            transfer.stage = WriteStage::ReadBack;
+            CheckReadBack(program, readBack);
         });
 
     ExitCode result = ExitCode::Ok;
+    QMap<WriteStage, QStringList> failed; // the failed ports by the stage they reached
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const PortOutcome& outcome = outcomes[i];
         if (outcome.code != ExitCode::Ok) {
@@ -86,12 +136,15 @@
             // time; later ports are still reported.
             if (result == ExitCode::Ok)
                 result = outcome.code;
+            failed[transfers[size_t(i)].stage] << ShownPort(targets[i].port);
             continue;
         }
         PrintOut(QStringLiteral("%1: written, %2%3; version %4")
                      .arg(ShownPort(targets[i].port), SizeText(program),
                           verify ? QStringLiteral(", verified") : QString(),
-                          ShownVersion(versions[size_t(i)])));
+                          ShownVersion(transfers[size_t(i)].version)));
     }
+    if (!failed.isEmpty())
+        noteFailedPorts(failed, targets.size());
     return result;
 }
